In the bad-files tests, the broken pictures are built by a function of their own, but the broken videos are declared in the body of `ABadVideoHoldsNobodyUp`. They use a local struct with the same two members, a description and the bytes, under another name and with another byte type. That table also reads the welcome video from disk twice just to cut it at two lengths.

Please describe both sets of broken files in the same way, and keep the video test's body for what happens on screen. Every video case must keep its description, bytes and place in the order.

The file has two tables of broken input with the same shape. `BadPicture` pairs a `char const* about` with a `std::string bytes`, and `BadPictures()` returns a vector of them. `ABadVideoHoldsNobodyUp` declares a local `struct Row` that again holds `about` and `bytes`, this time as a `QByteArray`, and fills the array `rows` on the spot. The idea is the same in both places: a name for the failure trace and the content to write. A reader still has to compare the two declarations to find that out.

The local table also sits between the `files.Put` call that plants a text file in the application folder and `program.Start({})`. Those two statements are the setup of the test, and eight lines of data separate them. In addition, the last two rows each call `WelcomeVideo()`, once for `left(300)` and once for `left(20000)`. Each call opens the file and reads it whole, although both rows need only the beginning of the same bytes.

I want one struct for both tables, so its name must stop saying picture; `BadFile` fits both. The video cases then move into `BadVideos()`, placed directly after `WelcomeVideo()`, which it needs. It mirrors `BadPictures()`, so someone who adds a case of either kind finds the same pattern. Only the type name changes in the signature of `BadPictures()`. Both the struct and the function are local to this test source, so no other file can depend on the old name.

The byte type needs a decision, because `WriteVideo` takes a `QByteArray const&` while the picture table holds `std::string`. I keep `std::string` in the shared struct, since the in-memory file system's `Put` takes that type and the picture entries already use it. The conversion then happens once, with `QByteArray::fromStdString`, in the loop that writes the videos. A template over the byte type would avoid that conversion, but it would keep two types alive for the sake of one call. Changing the struct to `QByteArray` would push the conversion into the picture cases instead.

`WelcomeVideo()` itself keeps returning a `QByteArray`, since the playback test probably hands its result straight to `WriteVideo`. `BadVideos()` converts that result to a string once and takes both cuts from it. Merging the literal cases that both tables contain, such as the text or the NULs, is tempting but wrong here: the video text is "This is no video." and its NULs run to 20000 bytes, so sharing them with the pictures could change what is tested.

The edge case to check is a welcome video that can't be opened. `WelcomeVideo()` then returns an empty array, and `left(300)` on it gives an empty array today. With the string, `substr(0, 300)` starts at position 0 of an empty string, which is allowed because the position equals the size, and it also gives an empty result. A file shorter than the requested length behaves alike too, because both `left` and `substr` stop at the end. I say in a comment that the last two cases are empty without the disc's file, because that is easy to miss.

Two examples show that the content stays the same. For "NULs", the present row holds `QByteArray(20000, '\0')`; the new entry holds `std::string(20000, '\0')`, and `fromStdString` goes by the string's size, so all 20000 zero bytes reach `WriteVideo`. For "cut in its head" and a video of, say, 50000 bytes, the present row holds the first 300 bytes, and `video.substr(0, 300)` holds the same 300. The "cut after its head" case gives the first 20000 bytes either way.

One detail of timing shifts: the table is now built when the loop begins, after `program.Start({})` and `watch("missing")`, instead of before them. Nothing in the table depends on the program, so this has no effect on the cases. The vector returned by `BadVideos()` lives for the whole range-based loop, so the references into it and the `about` pointers stay valid. No new test is needed, because the existing one still writes the six files in the same order and calls `watch` with the same descriptions after each.

@@ -59,12 +59,13 @@
     return many + bytes.substr(bytes.size() - 2);
 }
 
-struct BadPicture {
+/// What a broken file holds, and what a failure calls it.
+struct BadFile {
     char const* about;
     std::string bytes;
 };
 
-std::vector<BadPicture> BadPictures()
+std::vector<BadFile> BadPictures()
 {
     auto const jpeg = Small("JPG");
     auto const png = Small("PNG");
@@ -100,6 +101,18 @@
     QFile file(QStringLiteral(SPARROWFIELD_SOURCE_DIR "/data/disc/sparrowfield.wmv"));
     // The disc's welcome video, or an empty array when the file can't be opened.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+std::vector<BadFile> BadVideos()
+{
+    auto const video = WelcomeVideo().toStdString();
+    // Each entry is no video at all, or the welcome video cut short. Where the disc's file can't be
+    // opened, the last two are empty.
+    return { { "empty", "" }, { "a text", "This is no video." },
+        { "NULs", std::string(20000, '\0') },
+        { "a playlist", "#EXTM3U\n#EXTINF:1,\nfile:///etc/passwd\n" },
+        { "cut in its head", video.substr(0, 300) },
+        { "cut after its head", video.substr(0, 20000) } };
 }
 
 } // namespace
@@ -156,14 +169,6 @@
 {
     // A file holding text, under the name the program looks for in its folder.
     files.Put(files.ApplicationFolder() + u"\\sparrowfield.wmv", "in the folder");
-    struct Row {
-        char const* about;
-        QByteArray bytes;
-    } const rows[]
-        = { { "empty", "" }, { "a text", "This is no video." }, { "NULs", QByteArray(20000, '\0') },
-              { "a playlist", "#EXTM3U\n#EXTINF:1,\nfile:///etc/passwd\n" },
-              { "cut in its head", WelcomeVideo().left(300) },
-              { "cut after its head", WelcomeVideo().left(20000) } };
     program.Start({});
     // The timer fires 150 ms after the click, during the settling, and checks that the video
     // window opened. It paints that window, resizes it, presses Space on the player and closes it.
@@ -192,9 +197,9 @@
         EXPECT_TRUE(Window("frmSplash"));
     };
     watch("missing");
-    for (auto const& row : rows) {
-        WriteVideo(row.bytes);
-        watch(row.about);
+    for (auto const& bad : BadVideos()) {
+        WriteVideo(QByteArray::fromStdString(bad.bytes));
+        watch(bad.about);
     }
     // After all the cases, the program must still be able to move on to its contents.
     ClickOn("frmSplash", "lblRunFromCD");
